The check that runs before the component database is written only asks whether a list is empty or holds an item of another list. An item whose stored values the reader refuses, such as a value that is not a finite number, passes the check and is written. At the next start the whole file is then refused as damaged, and the user is left without the saved database. The check should also report such an item, naming its list and the item in the same wording as the other faults, so that the file is never replaced by one that cannot be read.

`CDatabase::FindListFault` is the gate in front of every write of the database file. The save asks it first and refuses to write when the answer is not empty. The database dialog asks it about the edited lists, and the tool that makes a test database asks it too. Its promise is that lists which loading would refuse are not written.

The present `ListFault` keeps only part of that promise. It answers "er tom" for an empty list, and it answers through `ForeignItemFault` for an item that `BelongsToList` rejects. Anything else gets an empty string, which means that the list may be written. It never looks at the values inside an item.

The reader is stricter than that. The archive refuses a float or double that is not finite, and an item class may have checks of its own in its `Serialize`. When one of these throws, the load fails for the whole file and not just for that item, because all twenty lists lie in one archive.

The result is unpleasant for the user. The save succeeds, and nothing looks wrong until the next start. Then the file does not read, and the rule for the program's data files says that a file which was there but did not read is not written again while the program runs. One bad number therefore costs the user access to the whole database until a backup is copied back.

Take a door type named 'Ytterdør' in the list 'dørtype', with an infinite value in one of its stored floats. Today the list is not empty and `BelongsToList` is true for the item, so `ListFault` returns an empty string and the file is written. With the change, `ItemFault` first finds that the item belongs to the list, and then `ItemReadsBack` returns false. The answer becomes "listen 'dørtype' har elementet 'Ytterdør' med verdier som ikke kan leses tilbake".

The same door with a finite value goes through the same steps. It is stored to a small archive, read back without an exception, leaves no bytes over and still belongs to its list. `ItemFault` returns an empty string, so the loop in `ListFault` goes on to the next item, and a sound database still gives an empty answer.

I considered testing the values directly, for example by walking through `GetNamedValues` and looking for numbers that are not finite. Those values are texts meant for a dialog, so I would be parsing display strings, and any other rule of the reader would be missed. Storing the item and reading it with the real archive code asks exactly the question that matters, and it stays right when an item class gains a new check.

I also considered calling `Store` and then `Parse` on all the lists. That would find the same faults, but the exception from `Parse` names only the list where the reading stopped. A user with a long list needs the item's name to be able to correct it. Checking item by item gives that name directly, and it lets the message begin like the one for a foreign item.

`ItemReadsBack` asks for two things besides the absence of an exception. `BytesLeft` must be 0, because an item that writes more than it reads would shift everything after it in the file. The item read back must also satisfy `BelongsToList`, because otherwise the next load would move it or refuse it. I do not compare the values before and after: the question is whether the file can be read, and a stricter comparison could refuse items that are saved without trouble today.

The storing step lies inside the same `try` as the reading step. If the archive or an item class throws `CArchiveException` already while writing, the item is reported in the same way. Other exceptions pass through, since running out of memory says nothing about the item.

The read-back needs the set of classes that a database file may hold, and `Parse` builds that set inline today. I move it into `MakeItemRegistry` so that the check and the real reader accept the same classes. `FindListFault` builds the registry once for all the lists, and each item then costs one small archive. A component database is probably small enough for that to go unnoticed during a save.

`TakeStrays` calls `ListFault` today only to get the text for an empty list. As `ListFault` now needs a registry, I give that text its own function, `EmptyListFault`, and both places use it. The wording for an empty list stays the same. The wording for a foreign item does too, because `HeldItemText` followed by ", som " yields the same characters as before.

Within one item the order of the checks matters. Belonging is tested first, so a foreign item that also has a bad value is still described as foreign. Across items and lists the first fault in order is the one reported, so an unreadable item in an early list is named before an empty list that comes later. The user corrects one fault at a time, as today.

A test should put an item with an infinite or NaN value into an otherwise default set of lists and expect the new text with the right list and item names. It should also expect that a save is refused and that the old file keeps its bytes. The default lists should still give an empty answer, and so should any lists that `Parse` has accepted. The existing cases for an empty list and a foreign item should pass with their texts as they stand.

@@ -1,5 +1,6 @@
 // reference/DatabaseFileLayout.cpp: the database file's bytes: the twenty lists in one archive, with class
-// tags shared by all; items an earlier version stored in another type's list are moved to their own.
+// tags shared by all; items an earlier version stored in another type's list are moved to their own, and
+// an item that the file could not be read back with is found before it is written.
 #include "reference/Database.h"
 
 #include "model/FindItemByName.h"
@@ -8,27 +9,74 @@
 
 namespace {
 
+// The classes whose objects a database file may hold: those of the twenty lists.
+CClassRegistry MakeItemRegistry() {
+    CClassRegistry registry;
+    for (int listIndex = 0; listIndex < kDatabaseListCount; ++listIndex) {
+        registry.Register(GetListClass(listIndex));
+    }
+    return registry;
+}
+
 std::string ListName(int listIndex) {
     return "listen '" + std::string(GetListCaption(listIndex)) + "'";
+}
+
+// The start of every fault that lies in one item: which list holds which item.
+std::string HeldItemText(const CDatabaseItem& item, int listIndex) {
+    return ListName(listIndex) + " har elementet '" + item.GetName() + "'";
+}
+
+std::string EmptyListFault(int listIndex) {
+    return ListName(listIndex) + " er tom";
 }
 
 // An item that belongs to no list, or to another: the reason a list holding it is not written.
 std::string ForeignItemFault(const CDatabaseItem& item, int listIndex) {
     const int itemList = item.GetListIndex();
-    return ListName(listIndex) + " har elementet '" + item.GetName() + "', som " +
+    return HeldItemText(item, listIndex) + ", som " +
            (itemList >= 0 ? "hører til " + ListName(itemList) : std::string("ikke hører til noen liste"));
 }
 
+// Whether the reader takes `item` back from its stored bytes: all of them, and as an item of list
+// `listIndex`. The archive and the item classes refuse some values only when they read them (a
+// number that is not finite), and one such item makes the whole file unreadable.
+bool ItemReadsBack(const CDatabaseItem& item, int listIndex, const CClassRegistry& registry) {
+    try {
+        CArchive stored;
+        stored.WriteObject(&item);
+        const std::vector<std::uint8_t> bytes = stored.TakeBytes();
+        CArchive ar(bytes, registry);
+        const std::unique_ptr<CObject> object = ar.ReadObject(&CDatabaseItem::runtimeClass);
+        return ar.BytesLeft() == 0 && BelongsToList(static_cast<const CDatabaseItem&>(*object), listIndex);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+// Why a list holding `item` is not written; empty when the item is sound. An item of another list
+// is called that, whatever its values are.
+std::string ItemFault(const CDatabaseItem& item, int listIndex, const CClassRegistry& registry) {
+    if (!BelongsToList(item, listIndex)) {
+        return ForeignItemFault(item, listIndex);
+    }
+    if (!ItemReadsBack(item, listIndex, registry)) {
+        return HeldItemText(item, listIndex) + " med verdier som ikke kan leses tilbake";
+    }
+    return {};
+}
+
 // An element takes the first item of a list, and every item must belong to its list
-// (BelongsToList), or it would be shown, edited and saved as an item of another list. Empty
-// when the list is sound.
-std::string ListFault(const DatabaseItemList& list, int listIndex) {
+// (BelongsToList), or it would be shown, edited and saved as an item of another list. Every item
+// must also read back, or the file would be refused at the next start. Empty when the list is
+// sound.
+std::string ListFault(const DatabaseItemList& list, int listIndex, const CClassRegistry& registry) {
     if (list.empty()) {
-        return ListName(listIndex) + " er tom";
+        return EmptyListFault(listIndex);
     }
     for (const auto& item : list) {
-        if (!BelongsToList(*item, listIndex)) {
-            return ForeignItemFault(*item, listIndex);
+        if (std::string fault = ItemFault(*item, listIndex, registry); !fault.empty()) {
+            return fault;
         }
     }
     return {};
@@ -56,7 +104,7 @@
 // empty and for an item that belongs to none.
 void TakeStrays(DatabaseItemList& list, int listIndex, std::vector<CStray>& strays) {
     if (list.empty()) {
-        throw CArchiveException(CArchiveException::Cause::Malformed, ListFault(list, listIndex));
+        throw CArchiveException(CArchiveException::Cause::Malformed, EmptyListFault(listIndex));
     }
     for (auto it = list.begin(); it != list.end();) {
         if (BelongsToList(**it, listIndex)) {
@@ -118,10 +166,7 @@
     if (bytes.empty()) {
         throw CArchiveException(CArchiveException::Cause::EndOfFile, "filen er tom");
     }
-    CClassRegistry registry;
-    for (int listIndex = 0; listIndex < kDatabaseListCount; ++listIndex) {
-        registry.Register(GetListClass(listIndex));
-    }
+    const CClassRegistry registry = MakeItemRegistry();
     CArchive ar(bytes, registry);
     DatabaseItemLists loaded;
     std::vector<CStray> strays;
@@ -138,10 +183,12 @@
     return loaded;
 }
 
+// The items are read back with the classes that Parse takes, so that both refuse the same ones.
 std::string CDatabase::FindListFault(const DatabaseItemLists& lists) {
-    for (int listIndex = 0; listIndex < kDatabaseListCount; ++listIndex) {
-        if (std::string fault = ListFault(lists[static_cast<std::size_t>(listIndex)], listIndex);
-            !fault.empty()) {
+    const CClassRegistry registry = MakeItemRegistry();
+    for (int listIndex = 0; listIndex < kDatabaseListCount; ++listIndex) {
+        const DatabaseItemList& list = lists[static_cast<std::size_t>(listIndex)];
+        if (std::string fault = ListFault(list, listIndex, registry); !fault.empty()) {
             return fault;
         }
     }
